The page content tests check constructor arguments and setters, but leave out the other thing page content classes are relied on for: being found by ID as the right kind of object. A text, path, image, graphic unit, page block or layer that reported the wrong kind would pass unnoticed, although references to it would then resolve to nothing. Please cover the kind each of these classes reports, which typed lookups find it, and how IDs are handed out, including taken IDs, gaps, repeated registration and removal. Existing checks must stay as they are.

The opening comment describes two groups of tests: constructor tests, which look at public fields, and setter tests, which pass pointers and look at what the owner holds. That matches the end of the slot list, which runs through color, deltaX, colourSetters and blockSetters. None of these names concerns finding an object again by its ID, and the comment does not promise it either.

That matters because of how the program resolves references. ID_Table stores a kind beside each object, and the typed form of getItem returns null unless that kind equals the ClassKind of the requested class. The kind is passed up through protected constructors, so a derived class can hand over the wrong one without any compiler complaint. Every field would still look right, and only a reference to the object would fail.

The checks around the places I want to touch show the gap. For the layer built as "Foreground" with drawing parameter 0, they cover its type, its unset DrawParam and its empty lists. If that layer reported PageBlock as its kind, all of them would still hold. The same goes for the default text, where the nearby checks read the unset references, the empty name and the visibility.

The first step is therefore small: in each constructor test that already has a suitable object, I compare kind() with the expected enumerator. The layer must answer Layer, the graphic unit GraphicUnit, the default text Text, and the path and the image their own kinds. These checks belong next to the field checks, because the kind is also something the constructor sets.

I compare with enumerators such as CT_Base::Kind::Text and not with CT_Text::ClassKind. QCOMPARE takes its arguments by reference, and a static constexpr member bound to a reference needs a definition outside the class before C++17. An enumerator has no such problem. It also makes the check independent: if someone changed ClassKind and the constructor together, a comparison between the two would still succeed.

Checking the kind alone does not show that lookup works, so I also want a table-driven test of the typed lookup. It registers one object of each of the six classes under the IDs 1 to 6, a null pointer under 7, and leaves 8 free. For each ID, it asks for all six classes and collects the names of those that answer. A helper does the collecting, because the class is a template argument and cannot be a column of the test table.

Collecting names is better than one boolean per class, because a failure then says which class answered wrongly. For ID 2, which holds the text, the expected list is just "Text". If the text were registered with the kind GraphicUnit, the list would be "GraphicUnit" instead, and the comparison would fail on a readable difference. The same row also proves that the other five lookups refuse the object.

Two rows deserve a comment in the code. A CT_Layer is a CT_PageBlock by inheritance, yet asking for a CT_PageBlock under the layer's ID gives null, since the kinds are compared for equality. Likewise, a text is not found as a CT_GraphicUnit. A reader could easily take this for a mistake in the expectation, so the comment beside the rows says that inheritance does not count.

The rows for 7 and 8 expect an empty list. An ID registered with a null pointer and an ID that was never registered look the same to a typed lookup, and a caller must be ready for null in both cases. I do not check the return value of the null registration itself, because the declaration of registerItem says only what happens when an ID is taken.

Next come the rules of the table, since they decide which ID an object ends up with. A second registration under a taken ID must answer false and leave the first object in place. I use two texts for this, not objects of different kinds, so that the typed lookup would return the second text if it had wrongly replaced the first. The refused text must also have key 0.

The free ID needs two situations to be pinned down. With a single object under 2, size() + 1 is 2, which is taken, so nextFreeId() must be 3. With a second object under 9, size() + 1 is 3, which is free, so the answer is again 3 while largestId() is 9. An implementation that returned size() + 1 would fail the first case with 2, and one that returned the largest ID plus one would fail the second with 10.

After that, the first text is registered again under 1, so that it has two keys and key() must give the smaller one. Removing 2 must leave the entry under 1 alone, and removing 1 as well brings the key back to 0. The table owns nothing, so the text must still be usable afterwards, and reading its Cap as "Butt" confirms this without needing any other class.

The last part covers setID, which stores an ID and registers the object in one call. A text given 10 must hold 10 and be found there. A path that is then given 10 as well must be registered under 11, with the text untouched. With 10 and 11 occupied, CT_Base::hasID must return 12 when asked from 10, but 9 when asked from 9. Despite its name, that function returns an ID and not a yes or no, so it gets a comment. I leave the path's own ID member unchecked after the collision, because the contract speaks clearly only about the key under which the object is registered.

All objects in the new tests live on the stack and outlast every use of the table, so nothing has to be freed and the new slots share no state, which keeps the statement about slot order true. The opening comment does need another sentence, because it describes what the tests do and would otherwise leave out the lookups. No new include is needed, since the headers already included bring in the base classes. What remains to be checked is a run against the real library, as my expectations come from its declared contracts.

@@ -3,8 +3,9 @@
  * setters treat the pointers they receive. The constructor tests build a layer, graphic unit,
  * text, path, image or colour and tell apart a null string, an empty string and an unset
  * reference. The setter tests pass the same pointer twice, then a replacement or null, and look at
- * what the owner holds afterwards. The slots share no data members, so they do not depend on the
- * order in which they run.
+ * what the owner holds afterwards. The lookup tests register page content in an ID_Table and check
+ * under which ID and as which class it is found again. The slots share no data members, so they do
+ * not depend on the order in which they run.
  */
 #include "CT_Color.h"
 #include "CT_Image.h"
@@ -33,6 +34,10 @@
     void deltaX();
     void colourSetters();
     void blockSetters();
+    void lookupByKind_data();
+    void lookupByKind();
+    void registration();
+    void assignedIds();
 };
 
 void TestPageContent::layer()
@@ -41,6 +46,8 @@
     QCOMPARE(foreground.Type, QString("Foreground"));
     QVERIFY(foreground.DrawParam.isNull);
     QVERIFY(foreground.getTextObject()->isEmpty() && foreground.PageBlock->isEmpty());
+    // A layer derives from CT_PageBlock but must report a kind of its own.
+    QCOMPARE(foreground.kind(), CT_Base::Kind::Layer);
 
     // A nonzero id is not enough: with no table passed, 7 leaves DrawParam as null as the id 0
     // above.
@@ -112,11 +119,13 @@
     QCOMPARE(unit.Alpha, 128);
     // No constructor argument supplies the CTM, so it must have neither name nor values.
     QVERIFY(unit.CTM.name.isNull() && unit.CTM.values.isEmpty());
+    QCOMPARE(unit.kind(), CT_Base::Kind::GraphicUnit);
 }
 
 void TestPageContent::textDefaults()
 {
     const CT_Text text;
+    QCOMPARE(text.kind(), CT_Base::Kind::Text);
     QVERIFY(text.ID.isNull && text.Boundary.isNull && text.DrawParam.isNull && text.Font.isNull);
     QCOMPARE(text.Name, QString(""));
     QVERIFY(text.Visible);
@@ -159,6 +168,10 @@
     QCOMPARE(image.ResourceID.id, qint64(5));
     QVERIFY(!image.ResourceID.isNull && image.Substitution.isNull);
     QCOMPARE(image.UpdateState, 0);
+
+    // Both are graphic units by inheritance, yet each reports its own kind.
+    QCOMPARE(path.kind(), CT_Base::Kind::Path);
+    QCOMPARE(image.kind(), CT_Base::Kind::Image);
 }
 
 void TestPageContent::color_data()
@@ -268,5 +281,118 @@
     QVERIFY(block.getImageObject());
 }
 
+// Asks the table for id as each page content class in turn and names those that answer. The class
+// is a template argument, so it cannot be a column of the test table.
+static QStringList classesFound(const ID_Table &table, int id)
+{
+    QStringList found;
+    if (table.getItem<CT_GraphicUnit>(id))
+        found << "GraphicUnit";
+    if (table.getItem<CT_Text>(id))
+        found << "Text";
+    if (table.getItem<CT_Path>(id))
+        found << "Path";
+    if (table.getItem<CT_Image>(id))
+        found << "Image";
+    if (table.getItem<CT_PageBlock>(id))
+        found << "PageBlock";
+    if (table.getItem<CT_Layer>(id))
+        found << "Layer";
+    return found;
+}
+
+void TestPageContent::lookupByKind_data()
+{
+    // The ids are those under which lookupByKind registers its objects.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("classes");
+    QTest::newRow("graphic unit") << 1 << QStringList{"GraphicUnit"};
+    // Inheritance does not count: a text is not found as a graphic unit, nor a layer as a page
+    // block, because the lookup compares kinds for equality.
+    QTest::newRow("text") << 2 << QStringList{"Text"};
+    QTest::newRow("path") << 3 << QStringList{"Path"};
+    QTest::newRow("image") << 4 << QStringList{"Image"};
+    QTest::newRow("page block") << 5 << QStringList{"PageBlock"};
+    QTest::newRow("layer") << 6 << QStringList{"Layer"};
+    // To a typed lookup a registered null pointer looks the same as an unknown id.
+    QTest::newRow("registered null") << 7 << QStringList();
+    QTest::newRow("unknown id") << 8 << QStringList();
+}
+
+void TestPageContent::lookupByKind()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, classes);
+    ID_Table table;
+    CT_GraphicUnit unit(0, 0, 0, 0, "", true, 0, &table, 0, "Butt", "Miter", 0, 0, "", 255, nullptr, nullptr);
+    CT_Text text;
+    CT_Path path("", false, false, "NonZero");
+    CT_Image image(0, nullptr, 0);
+    CT_PageBlock block;
+    CT_Layer layer("Body", 0, nullptr);
+    const QVector<CT_Base *> objects{&unit, &text, &path, &image, &block, &layer};
+    for (int i = 0; i < objects.size(); ++i)
+        QVERIFY(table.registerItem(i + 1, objects.at(i)));
+    table.registerItem(7, nullptr);
+    QCOMPARE(classesFound(table, id), classes);
+}
+
+void TestPageContent::registration()
+{
+    ID_Table table;
+    QCOMPARE(table.size(), 0);
+    QCOMPARE(table.largestId(), 0);
+    QCOMPARE(table.nextFreeId(), 1);
+
+    // Two objects of the same kind, so that a typed lookup would show a wrong replacement.
+    CT_Text first;
+    CT_Text second;
+    QVERIFY(table.registerItem(2, &first));
+    QVERIFY(!table.registerItem(2, &second));
+    QCOMPARE(table.getItem<CT_Text>(2), &first);
+    QCOMPARE(table.key(&second), 0);
+    QCOMPARE(table.size(), 1);
+    // The search starts at size() + 1, which is 2 and taken.
+    QCOMPARE(table.nextFreeId(), 3);
+
+    // A distant id leaves a gap, and the next free id comes from the gap, not from behind 9.
+    QVERIFY(table.registerItem(9, &second));
+    QCOMPARE(table.largestId(), 9);
+    QCOMPARE(table.nextFreeId(), 3);
+
+    // An object may stand under several ids; key answers the smallest.
+    QVERIFY(table.registerItem(1, &first));
+    QCOMPARE(table.key(&first), 1);
+    table.remove(2);
+    QVERIFY(!table.contains(2));
+    QCOMPARE(table.getItem<CT_Text>(1), &first);
+    table.remove(1);
+    QCOMPARE(table.key(&first), 0);
+    // The table owns nothing, so the removed text is still intact.
+    QCOMPARE(first.Cap, QString("Butt"));
+}
+
+void TestPageContent::assignedIds()
+{
+    ID_Table table;
+    CT_Text text;
+    text.setID(ST_ID(10, false), &table);
+    QVERIFY(!text.ID.isNull);
+    QCOMPARE(text.ID.id, qint64(10));
+    QCOMPARE(table.getItem<CT_Text>(10), &text);
+
+    // 10 is taken now, so the path goes under 11 and the text keeps its place.
+    CT_Path path("", false, false, "NonZero");
+    path.setID(ST_ID(10, false), &table);
+    QCOMPARE(table.key(&path), 11);
+    QCOMPARE(table.getItem<CT_Path>(11), &path);
+    QCOMPARE(table.getItem<CT_Text>(10), &text);
+    QVERIFY(!table.getItem<CT_Path>(10));
+
+    // Despite its name hasID answers an id: the first free one at or above the one given.
+    QCOMPARE(CT_Base::hasID(ST_ID(10, false), &table), 12);
+    QCOMPARE(CT_Base::hasID(ST_ID(9, false), &table), 9);
+}
+
 QTEST_APPLESS_MAIN(TestPageContent)
 #include "tst_pagecontent.moc"
